In the global and wordlist sections, a wildcard block that comes after a language's own block currently beats it, so a C++ setting or keyword list can be lost just because of block order. A language's own block should take precedence wherever it stands. In the global section, a wildcard block should apply only to languages without a block of their own. Keyword lists that only the wildcard supplies should still reach the editor.

Both places choose blocks by position instead of by how specific they are. `ApplyGlobal` walks the children of the section and assigns `languageKeys` for any child that is a wildcard or matches the language, so the last such child wins. The keyword code calls `ApplyKeywordLists` on the same kind of children in section order. Because sending a list replaces the previous list of that number, the last block wins there too. As long as the wildcard block comes first, this gives the expected result. With the blocks the other way round, the general block silently beats the specific one.

Take a global section with a `cpp` block holding `tabwidth` 2, followed by a wildcard block holding `tabwidth` 8. For the language "cpp", `languageKeys` currently ends up at the wildcard's children and the tab width is 8. With the language's block preferred, it is 2. Similarly, suppose the `cpp` block has list 0 as "int char" and a later wildcard block has list 0 as "begin end". The editor is currently left with "begin end", whereas sending the wildcard lists first leaves "int char".

In `ApplyGlobal` I remember the last wildcard block and the last matching block separately, then use the matching one if it exists. I considered reading both blocks in turn, since `ReadSettings` overwrites only what it finds. However, the existing rule is that one block's keys are used and not a merge, and merging would change configurations whose wildcard block already comes first. I keep that rule. It has one consequence: if the `cpp` block sets only `tabwidth` and a later wildcard block sets `indent` to 2, that `indent` no longer applies to C++, which falls back to the section's own key or the default of 4. This is already the result when the wildcard comes first, so the outcome stops depending on order. I hold on to the block itself and not its first child, because a matching block without children should still count as the language's own, as it does now when it comes last.

For keywords, two passes over the section are enough: wildcard blocks first, then the language's blocks. A number that only the wildcard supplies keeps its words, because nothing sent later replaces it. Among several blocks of the same kind, for example a name key and a word-list key that both hold the language, the later one still wins in both places. The messages go out in a different sequence only when a wildcard block follows a matching one.

A test should apply the same two blocks in both orders and expect the same tab width and the same final text for list 0. It should also cover a language with no block of its own, which must still get the wildcard's settings and words, and a wildcard list number that the language does not redefine.

@@ -130,15 +130,22 @@
         {"tabwidth", Setting::Integer, 4}, {"usetabs", Setting::Integer, 1},     {"annotation", Setting::Integer, 0},
         {"indent", Setting::Integer, 4},   {"linenumbers", Setting::Integer, 5},
     };
-    // One child's keys are used, not a merge of several: without a break the last wildcard or
-    // matching child in the section replaces earlier ones.
-    const PropertyNode* languageKeys = nullptr;
-    for (const PropertyNode* child = section->firstChild; child; child = child->next)
-        if (child->IsWildcard() || MatchesLanguage(child, language))
-            languageKeys = child->firstChild;
-    // The section's own keys come first and the language's second, so the language's win.
+    // One block's keys are used, not a merge of several. The language's own block is preferred
+    // wherever it stands in the section, and a wildcard block counts only when there is none. Of
+    // several blocks of the same kind the last is taken.
+    const PropertyNode* wildcardBlock = nullptr;
+    const PropertyNode* ownBlock = nullptr;
+    for (const PropertyNode* child = section->firstChild; child; child = child->next) {
+        if (child->IsWildcard())
+            wildcardBlock = child;
+        else if (MatchesLanguage(child, language))
+            ownBlock = child;
+    }
+    // An own block without children is still the language's own and keeps the wildcard out.
+    const PropertyNode* block = ownBlock ? ownBlock : wildcardBlock;
+    // The section's own keys come first and the chosen block's second, so the block's win.
     ReadSettings(section->firstChild, settings, std::size(settings));
-    ReadSettings(languageKeys, settings, std::size(settings));
+    ReadSettings(block ? block->firstChild : nullptr, settings, std::size(settings));
     const int tabWidth = settings[0].value, useTabs = settings[1].value, annotation = settings[2].value,
               indent = settings[3].value, digits = settings[4].value;
     editor.SendEditor(msg::AnnotationSetVisible, static_cast<std::uintptr_t>(annotation));
@@ -300,10 +307,16 @@
     // of the previous one.
     for (std::uintptr_t list = 0; list < 8; ++list)
         editor.SendEditorText(msg::SetKeywords, list, "");
-    if (const PropertyNode* lists = set.FindSection(wordlistName))
+    if (const PropertyNode* lists = set.FindSection(wordlistName)) {
+        // Sending a list replaces it, so the wildcard lists go first and the language's own lists
+        // after them, whatever their order in the section.
         for (const PropertyNode* child = lists->firstChild; child; child = child->next)
-            if (child->IsWildcard() || MatchesLanguage(child, languageName))
+            if (child->IsWildcard())
                 ApplyKeywordLists(editor, child->firstChild);
+        for (const PropertyNode* child = lists->firstChild; child; child = child->next)
+            if (!child->IsWildcard() && MatchesLanguage(child, languageName))
+                ApplyKeywordLists(editor, child->firstChild);
+    }
 
     if (const PropertyNode* global = set.FindSection(globalName))
         ApplyGlobal(global, languageName, editor);
